PackItems accepts the answer of a vehicle search even when it spreads the orders over more vehicles than the constructed packing it started from, as long as the loads fit. The search exists to save vehicles, so a faulty search given by a caller can make the plan worse. An answer that needs more vehicles than the construction should leave the constructed packing in place. Answers with as many or fewer stay acceptable.

Once a search has answered, PackItems sums the weight and volume that `searched` puts on each vehicle, marks those vehicles in `used`, and goes on to look at the used ones. The comment there names one concern: a load that the rounding to three decimals would judge over its room. How many vehicles the answer needs is not compared with anything. The contract of ReduceVehicles, which a search passed through `PackOptions::given` must share, promises no more vehicles in use than it was handed, but PackItems takes that on trust.

Take two orders of 400 kg with little volume and two vehicles with 1000 kg free each. The construction puts both orders on vehicle 0, so `assignment` is {0, 0}. If a given search answers {0, 1}, each vehicle carries 400 kg, which fits, and today the plan goes out on two vehicles instead of one. With a count comparison, two is greater than one and the constructed packing is returned. An answer of {1, 1} uses one vehicle, one is not greater than one, and it goes on to the load check as it does now.

I compare strictly, so a tie is still accepted. Demanding a real saving would also be defensible, but it would replace equally good answers that callers get today, and the contract allows a tie. I also apply the comparison to whichever search ran instead of testing for kGiven. ReduceVehicles promises to meet the condition, so its results should not change, and one rule for both is easier to state.

Marking the used vehicles is already part of the load loop, and I now need the same marks for the constructed assignment. A small helper, `UsedVehicles`, can produce them for either one, and the load check can keep reading `used` from it, so the marking is written once. The helper indexes by vehicle without checking, so it must run after the test that returns the constructed packing for an index past the fleet, which stands just before this place. The comparison also needs `assignment` to still hold the construction's choice at that point. The search signature takes the assignment by value, so even a search that modifies its argument cannot disturb the count. Counting the marks with `std::count` needs no new include, because `<algorithm>` is already there.

The comment at the top of the file says the answer is used only if each used vehicle's load fits, so it has to mention the vehicle count too. A test should give a search that spreads two orders that share a vehicle over two roomy ones, and expect the same allocations as with kNone. A second case should answer with a different vehicle but the same count and expect that answer to be used, which pins the strict comparison. A search that returns fewer vehicles than the construction should also still be accepted, and the existing tests probably cover that already.

@@ -4,8 +4,9 @@
  * with room, or splits it item by item. The Loader keeps the remaining room of each vehicle, the
  * order in which vehicles were opened, how much of each item is placed, and a map from (item,
  * vehicle) to quantity that becomes the allocations. When every group went on whole, a
- * vehicle-reducing search may reassign the groups; its answer is used only if each used vehicle's
- * load fits after rounding to three decimals, and otherwise the constructed packing stands.
+ * vehicle-reducing search may reassign the groups; its answer is used only if it takes no more
+ * vehicles than the constructed packing and each used vehicle's load fits after rounding to three
+ * decimals, and otherwise the constructed packing stands.
  */
 #include "planning/packing.h"
 
@@ -28,6 +29,14 @@
   double volume = 0;
   double size = 0;  // share of the fleet's room, the larger of both dimensions
 };
+
+// Marks the vehicles, out of a fleet of `fleet`, that the assignment puts at least one group on.
+// REQUIRES: every entry of the assignment is below `fleet`.
+std::vector<bool> UsedVehicles(const std::vector<std::size_t>& assignment, std::size_t fleet) {
+  std::vector<bool> used(fleet, false);
+  for (std::size_t v : assignment) used[v] = true;
+  return used;
+}
 
 // Holds a reference to the items, so they must outlive the Loader; room_ is its own copy of the
 // vehicles and shrinks as quantities are placed.
@@ -245,14 +254,21 @@
     // A vehicle index past the fleet keeps the constructed packing.
     if (v >= vehicles.size()) return constructed;
   }
+  // A search is there to save vehicles; an answer that spreads the orders over
+  // more of them than the construction did keeps the constructed packing.
+  // `assignment` still holds the construction's vehicle of each group.
+  const std::vector<bool> used = UsedVehicles(searched, vehicles.size());
+  const std::vector<bool> used_before = UsedVehicles(assignment, vehicles.size());
+  if (std::count(used.begin(), used.end(), true) >
+      std::count(used_before.begin(), used_before.end(), true)) {
+    return constructed;
+  }
   // The searches count in exact millionths; a vehicle that the rounding to
   // three decimals would judge over its room keeps the constructed packing.
   std::vector<PackPiece> load(vehicles.size());
-  std::vector<bool> used(vehicles.size(), false);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     load[searched[g]].weight += groups[g].weight;
     load[searched[g]].volume += groups[g].volume;
-    used[searched[g]] = true;
   }
   for (std::size_t v = 0; v < vehicles.size(); ++v) {
     if (!used[v]) continue;
